The filled check on packed reference keys looks at only the first value of a float or double column. Integer and raw columns are judged over their full size. A double array column holding 0.0 and 7.5 therefore counts as not filled, while an integer array holding 0 and 5 counts as filled. Real columns should be judged over all the values their size covers: filled as soon as one value is not zero, and not filled when the size holds no whole value. Otherwise a real key with content passes for an empty one. Negative zero must still count as zero.

The filled check picks a test by the kind of value a key column holds. Integer and raw columns go through `all_bytes` with `column->size`, so every byte of the column takes part. The two real kinds differ: `Single` copies one `float` and `Double` copies one `double` from the start of the column, and the comparison with zero looks at that one value. `column->size` plays no part in either real case.

That is right while a real column is exactly one value wide. The dictionary also has array columns, marked by a column flag, and their size probably covers all elements. For such a column the present lines answer for the first element only. The key pointer still moves past all the bytes of the column, so the later elements are skipped without being tested and without an error.

Take a `DD_DOUBLE` column of size 16 holding 0.0 and 7.5. Today the `Double` case copies the first 8 bytes, compares 0.0 with 0.0 and gives 0, not filled. A `DD_INT32` column of size 8 holding 0 and 5 gives 1, because `all_bytes` finds the byte that is not zero. With the new test the double column gives 1 as well: the first value is zero, the loop moves on 8 bytes, and 7.5 decides the answer.

The rule I want is that an array is filled as soon as one element is filled. The integer case already behaves that way, since one byte that is not zero is enough. Requiring every element to be filled would match how separate columns of a key are combined, but it would make real arrays disagree with integer arrays. It would also call a column empty although it holds a value. The comment on `dbc_chk_key_filled` has to keep the two levels apart: every column must be filled, but one element is enough within an array column.

The shortest solution would be to send the real kinds through `all_bytes` as well. That would change an existing answer. Negative zero has its sign bit set, so its bytes are not all zero, and a key that is not filled today would become filled. The values therefore still have to be compared as numbers. A `float` column of size 12 holding negative zero and two plain zeros gives 0 under the present lines, and it gives 0 under the new loop too.

I put the loop in one small template, `any_real_filled`, instantiated for `float` and `double`. The two cases differ only in the type, and two copies of a loop would be easy to let drift apart. The `memcpy` stays inside the loop, because packed keys have no alignment and a later element is no better aligned than the first. The comments about alignment and negative zero move there with the code they explain.

For the bound I use `column->size` rather than the element count the dictionary keeps. The size is what the integer case and the `memset` in `nullify_key` already work with, so testing and writing agree on the same range. If the size of an array column turned out to be that of one element, the loop would run once and give the same answer as today. The loop takes only whole values, so a remainder shorter than one value is ignored. For a `float` column of size 6 that means the first 4 bytes decide, which is also what happens now.

A size of 0 holds no value, so the loop does not run and the column is not filled. The integer case gives the same result through its `column->size > 0` test. At present the real cases copy a value even then, so the answer depends on bytes that do not belong to the column. A value that is not a number compares unequal to zero and stays filled, as it is now.

`nullify_key` needs no change in behaviour. It writes zero bytes over the full `column->size` for the real kinds, so each element becomes 0.0 and the new test reads the result as not filled. Only its comment should say that this covers arrays. The callers are affected, though: the parent side extracts the key from a row and returns the result of `dbc_chk_key_filled`. A row whose real array starts with zero but has a later value will now count as having a key there, and probably gets its reference checked where it was passed over before. That is the purpose of the change, but it can be noticed.

A test should pin down a double column of size 16 with 0.0 and 7.5 giving 1, the same column with two zeros giving 0, and a float array containing negative zero giving 0. A column of one value should keep its answers. It is also worth placing a filled integer column after the array, to show that the pointer still lands on the next column when the loop stops early, and checking that a real array emptied by `nullify_key` comes back as not filled.

@@ -17,6 +17,22 @@
     return true;
 }
 
+// True when one of the values packed in size bytes is not zero. A plain column holds one value, an
+// array column one for each element. A size of 0 holds none and gives false, so a column without
+// bytes is not filled here either; bytes behind the last whole value are not looked at.
+template <typename Real>
+bool any_real_filled(const unsigned char *at, int size) {
+    const int width = static_cast<int>(sizeof(Real));
+    for (int left = size; left >= width; left -= width, at += width) {
+        // Packed keys have no alignment, hence the copy instead of a cast. Negative zero
+        // compares equal to zero and counts as not filled.
+        Real value;
+        std::memcpy(&value, at, sizeof value);
+        if (value != Real(0)) return true;
+    }
+    return false;
+}
+
 // Gives -1 in both cases, so callers can return it directly; only the error differs, 512 for a
 // blob and 215 for another type.
 int refuse_blob(const _dd_column *column, const char *where, int type) {
@@ -31,6 +47,9 @@
 }
 
 // 1 filled, 0 not, -1 error; *key moves past the column's bytes.
+// An array column is tested over its whole size and is filled as soon as one element is: doubles of
+// 0.0 and 7.5 give 1, just as integers of 0 and 5 do. The parts of a combined column must all be
+// filled instead.
 int column_filled(const _dd_column *column, const unsigned char **key) {
     if (column->type == DD_COMBINED) {
         int filled = 1;
@@ -51,18 +70,10 @@
         case KfxKeyValue::Integer:
         case KfxKeyValue::Raw:
             return column->size > 0 && !all_bytes(at, column->size, 0, 0);
-        case KfxKeyValue::Single: {
-            // Packed keys have no alignment, hence the copy instead of a cast. Negative zero
-            // compares equal to zero and counts as not filled.
-            float value;
-            std::memcpy(&value, at, sizeof value);
-            return value != 0.0f;
-        }
-        case KfxKeyValue::Double: {
-            double value;
-            std::memcpy(&value, at, sizeof value);
-            return value != 0.0;
-        }
+        case KfxKeyValue::Single:
+            return any_real_filled<float>(at, column->size);
+        case KfxKeyValue::Double:
+            return any_real_filled<double>(at, column->size);
         case KfxKeyValue::Text:
             // Blanks and zero bytes may be mixed: a text of two blanks and a zero byte is still
             // empty.
@@ -76,6 +87,7 @@
 
 // Dates, enums and sets share the integer group and are tested and bound as integers. A combined
 // column falls under Other, like a blob, so callers must go down to its children before they ask.
+// For an array column the answer describes one element; the column's size may cover several.
 KfxKeyValue kfx_key_value(int type) {
     switch (type) {
         case DD_BYTE:
@@ -129,15 +141,17 @@
             refuse_blob(column, "nullify_key", column->type);
             return nullptr;
         }
-        // 0 and 0.0 are all zero bytes.
+        // 0 and 0.0 are all zero bytes, so filling the whole size also empties each element of an
+        // array.
         std::memset(destination, kind == KfxKeyValue::Text ? ' ' : 0, column->size);
         destination += column->size;
     }
     return destination;
 }
 
-// Gives 1 only when every column is filled, so a key of 5 and 0 is not filled. An empty list gives
-// 1.
+// Gives 1 only when every column is filled, so a key of two columns with 5 and 0 is not filled.
+// Within one array column a single filled element is enough, so an array of 5 and 0 is filled. An
+// empty list gives 1.
 extern "C" int dbc_chk_key_filled(_dd_column *const *columns, const unsigned char *key) {
     int filled = 1;
     for (_dd_column *const *c = columns; c && *c; ++c) {
